`experiment --functions` accepts only absolute hexadecimal guest addresses. Selecting by module offset means adding the base by hand, and sampling a region, or a module other than `main`, means listing an address for each function. Accept `main+1f0` for an address inside a module, `main+1000..main+2000` for the functions that start in a range with its end excluded, and a bare module name for the functions that start in that module. A range or module may carry `/8` to keep the first and then every 8th function. Plain addresses must keep working as today, and bad items need clear errors.

`choose_sample` has two ways to get a sample. Without `--functions` it calls `find_main_module`, which takes every N-th function of `main`. With `--functions` it passes each item to `parse_function_address`, which strips any leading "0x" and parses the rest as one hexadecimal integer. The resulting addresses go to `select_functions`, which looks up the function that contains each one. So an item can express exactly one thing, an absolute guest address.

That is awkward for the questions this command answers. An offset inside a module is the natural way to name code, because the base is only added when the image is linked, yet the user has to do that addition by hand. There is also no way to ask for the census of a region or of another module, since the lookup by name in `find_main_module` is fixed to "main". The only way around that is to list one address per function.

I want four forms of item: a plain address, `module+offset`, a range written `first..end`, and a bare module name. The last two can take a trailing `/step`. The arguments already arrive as strings and are parsed in `choose_sample`, so the item syntax can grow without any new field in `ExperimentArgs`. I describe the forms at the top of the file. The help text of `--functions` is written elsewhere and probably needs its own update later.

The main constraint is that everything accepted today must mean the same tomorrow. `parse_integer` accepts a leading plus sign, so "+1f0" and even "0x+1f" are valid addresses now. A module called "add" would also read as the number 0xadd. For that reason `parse_location` tries `parse_function_address` first, and looks for a module before the plus sign only when that fails. `parse_selection` likewise tries a bare module name only after the text has failed as an address. A module whose name happens to be hexadecimal can still be reached through `add+0`, because the plus sign after digits never parses as an integer.

The range mark and the slash need no such care. Neither '.' nor '/' is a digit in any radix, and neither is a sign, so every item that contains one of them is rejected today. I can therefore split on them before parsing anything else.

Take `main+1f0` with `main` at base 0x7100004000. At present `parse_function_address` sees 'm', whose digit value is 22, and the command ends with "invalid digit found in string". With the new parsing, the text fails as an address, the part before the plus sign names a module, and the offset 0x1f0 gives 0x71000041f0. From there it goes through the same `function_at` lookup as a typed address.

Now take `main+1000..main+2000/2`, with functions starting at offsets 0x1000, 0x1400, 0x1a00 and 0x2000. Today it fails on the same first character. Under the new code the range covers the first three starts, because the end is excluded, and the step of 2 keeps the indices 0 and 2. The sample holds the functions at 0x1000 and 0x1a00.

A range chooses functions by their start, not by overlap. With half-open bounds, two adjacent ranges then split a module without counting any function twice. The ranges in `discovered.functions` are sorted by start and disjoint, so `std::lower_bound` finds the first candidate and a simple loop runs up to the end. I could turn each start into an address and feed it to `select_functions`, but that would look up again a function already in hand, so I append the pointers directly.

Offsets need a bounds check. Without one, an offset beyond `main` could land in the following module and silently select an unrelated function. `parse_location` therefore rejects an offset at or past the module's size, with one exception: the end of a range may equal the size, since it is exclusive. The size is `module.image.size()`, the same extent that `find_main_module` uses for the end of `main`.

The step exists because a whole module can be a very large sample. Reusing `args.every` looks tempting, but its default is 124, so a user who asks for a range and says nothing more would get a thinned sample without noticing. A step written on the item is explicit. It is decimal, and 0 counts as 1, as `find_main_module` already treats `every`. A step after a single address has no meaning, so it is an error. One difference from the default sample remains: `find_main_module` takes only functions with `from_fde` set, while a range or module takes every discovered function that starts there, just as a typed address can already name any of them.

The order of failures should stay as it is. Today all items are parsed before any function is looked up, so a malformed second item is reported even when the first address hits nothing. I keep this by parsing everything into a vector of `Selection` and resolving it afterwards. A malformed plain address still gives the integer parser's bare reason. An unknown name before a plus sign is now reported as "no module named ...", and an empty range, a bad offset and a misplaced step each quote the item. A range or module in which no function starts fails too, because an empty sample would only hide a mistake.

`select_functions` is public and takes a span of addresses, so its signature and its results must not move. It becomes a thin wrapper that makes one single-address `Selection` per address and calls the shared `sample_selections`. The "no function at {:#x}" text moves into `add_selected` unchanged, and the callee expansion followed by `build_sample` moves into `sample_selections`. `find_main_module` uses the new `module_named` for its lookup and keeps its "no main module" error, which a test checks.

Duplicates deserve a thought. The `Sample` contract says that a function chosen twice is listed twice, and overlapping ranges are now an easy way to do that. I keep the contract instead of removing duplicates for the new forms only, since one rule for all items is easier to explain. In `add_callees`, the `seen` set still stops callees from being added again, and only its comment needs to speak of selections rather than listed addresses.

Existing tests should pass untouched, because the functions they call keep their declarations. New cases have to go through `run_experiment`, since the parsing is internal to this file. They should pin down that a plain address and its `main+offset` form print the same census, that a function starting exactly at the range's end is left out, that `/2` keeps the first and third of three functions, and that an offset equal to the module's size is accepted only as an end. One more case should check that "+1f0" still reads as an address.

@@ -1,4 +1,11 @@
 // The `experiment` command: choice of the sample, its census and the back end.
+//
+// An item of `--functions` has one of these forms; every number but the step is hexadecimal:
+//   71000041f0            the function that contains the address
+//   main+1f0              the same, with the address counted from the module's base
+//   main+1000..main+2000  the functions that start in the range, its end excluded
+//   sdk                   the functions that start in the module
+// A range or a module may end in `/8`, which keeps the first and then every 8th function.
 #include "tools/experiment.hpp"
 
 #include <algorithm>
@@ -24,6 +31,18 @@
 
 // The length limit of `Census::names`; the longer tail of mnemonics is dropped after sorting.
 constexpr std::size_t kCensusNames = 12;
+
+// Stands between the two bounds of a range in an item of `--functions`.
+constexpr std::string_view kRangeMark = "..";
+
+// One parsed item of `--functions`: the function that contains `first` or, for a range, the first
+// and then every `step`-th of the functions that start in [first, end).
+struct Selection {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;   // read for a range only
+    std::uint64_t step = 1;  // read for a range only, never 0
+    bool is_range = false;
+};
 
 // Builds the word little-endian from four guest bytes. An unreadable address yields 0, which is
 // then lifted and counted like any other word.
@@ -58,6 +77,66 @@
     }
 }
 
+// The first module in load order with the given name, or nullptr.
+const loader::LinkedModule* module_named(const loader::LinkedImage& image, std::string_view name) {
+    auto found = std::find_if(image.modules.begin(), image.modules.end(),
+                              [&](const loader::LinkedModule& m) { return m.name == name; });
+    return found == image.modules.end() ? nullptr : &*found;
+}
+
+// Reads a plain address or `module+offset`. The plain form is tried first, so a text such as
+// "+1f0" stays an address. An offset must lie inside its module; only the end of a range may equal
+// the module's size.
+Result<std::uint64_t> parse_location(const loader::LinkedImage& image, std::string_view text, bool is_end) {
+    auto address = parse_function_address(text);
+    const std::size_t plus = text.find('+');
+    if (address || plus == std::string_view::npos || plus == 0) return address;
+
+    const std::string_view name = text.substr(0, plus);
+    const loader::LinkedModule* module = module_named(image, name);
+    if (module == nullptr) return fail(fmt::format("no module named {}", name));
+    auto offset = parse_function_address(text.substr(plus + 1));
+    if (!offset) return tl::unexpected(with_context(text, offset.error()));
+    const std::uint64_t size = module->module.image.size();
+    if (*offset > size || (*offset == size && !is_end)) {
+        return fail(fmt::format("{}: offset outside the module of {:#x} bytes", text, size));
+    }
+    return module->base + *offset;
+}
+
+// Reads one item of `--functions`. A text that is neither a range, an address nor a module's name
+// gives the error of `parse_location`.
+Result<Selection> parse_selection(const loader::LinkedImage& image, std::string_view item) {
+    const std::size_t slash = item.find('/');
+    const std::string_view text = item.substr(0, slash);
+    Selection selection;
+    if (const std::size_t mark = text.find(kRangeMark); mark != std::string_view::npos) {
+        auto first = parse_location(image, text.substr(0, mark), false);
+        if (!first) return tl::unexpected(with_context(item, first.error()));
+        auto end = parse_location(image, text.substr(mark + kRangeMark.size()), true);
+        if (!end) return tl::unexpected(with_context(item, end.error()));
+        if (*end <= *first) return fail(fmt::format("{}: the range is empty", item));
+        selection.first = *first;
+        selection.end = *end;
+        selection.is_range = true;
+    } else if (auto address = parse_location(image, text, false); address) {
+        selection.first = *address;
+    } else if (const loader::LinkedModule* module = module_named(image, text); module != nullptr) {
+        selection.first = module->base;
+        selection.end = module->base + module->module.image.size();
+        selection.is_range = true;
+    } else {
+        return tl::unexpected(address.error());
+    }
+
+    if (slash == std::string_view::npos) return selection;
+    if (!selection.is_range) return fail(fmt::format("{}: a step needs a range or a module", item));
+    auto step = parse_integer<std::uint64_t>(item.substr(slash + 1));
+    if (!step) return tl::unexpected(with_context(item, step.error()));
+    selection.step = std::max<std::uint64_t>(*step, 1);  // 0 counts as 1, as for `--every`
+    return selection;
+}
+
 // Finds the module by the function's start and builds the graph from that module's image and base.
 Result<analysis::Cfg> graph_of(const loader::LinkedImage& image, const FunctionRange& function) {
     const loader::LinkedModule* module = loader::module_at(image, function.start);
@@ -73,8 +152,8 @@
     // behind it.
     std::unordered_map<std::uint64_t, std::uint64_t> stubs;
     for (const analysis::PltStub& stub : discovered.plt_stubs) stubs.emplace(stub.stub, stub.target);
-    // Holds every start queued so far. It prevents duplicates and stops cycles, but addresses the
-    // caller listed twice stay twice in `chosen`.
+    // Holds every start queued so far. It prevents duplicates and stops cycles, but functions the
+    // caller selected twice, by address or by overlapping ranges, stay twice in `chosen`.
     std::unordered_set<std::uint64_t> seen;
     for (const FunctionRange* function : chosen) seen.insert(function->start);
 
@@ -100,6 +179,43 @@
     return {};
 }
 
+// Appends the functions of one selection to `chosen`, those of a range in ascending order. A
+// selection without any function is an error.
+Result<void> add_selected(const analysis::DiscoveryResult& discovered, const Selection& selection,
+                          std::vector<const FunctionRange*>& chosen) {
+    const std::vector<FunctionRange>& functions = discovered.functions;
+    if (!selection.is_range) {
+        const FunctionRange* function = analysis::function_at(functions, selection.first);
+        if (function == nullptr) return fail(fmt::format("no function at {:#x}", selection.first));
+        chosen.push_back(function);
+        return {};
+    }
+    // The functions are sorted by start, so those of the range follow each other.
+    auto next = std::lower_bound(
+        functions.begin(), functions.end(), selection.first,
+        [](const FunctionRange& function, std::uint64_t address) { return function.start < address; });
+    if (next == functions.end() || next->start >= selection.end) {
+        return fail(fmt::format("no function starts in {:#x}..{:#x}", selection.first, selection.end));
+    }
+    for (std::uint64_t index = 0; next != functions.end() && next->start < selection.end; ++next, ++index) {
+        if (index % selection.step == 0) chosen.push_back(&*next);
+    }
+    return {};
+}
+
+// The sample of all selections in their order, followed by the callees if they are wanted.
+Result<Sample> sample_selections(const loader::LinkedImage& image, const analysis::DiscoveryResult& discovered,
+                                 std::span<const Selection> selections, bool callees) {
+    std::vector<const FunctionRange*> chosen;
+    for (const Selection& selection : selections) {
+        if (auto added = add_selected(discovered, selection, chosen); !added) return tl::unexpected(added.error());
+    }
+    if (callees) {
+        if (auto added = add_callees(image, discovered, chosen); !added) return tl::unexpected(added.error());
+    }
+    return build_sample(image, discovered.plt_stubs, chosen);
+}
+
 // Joins the pairs as "name count" separated by commas, for example "LDR 3, STP 1". An empty list
 // gives an empty string.
 std::string census_names_text(const Census& census) {
@@ -111,18 +227,19 @@
     return text;
 }
 
-// Without `--functions` it samples every N-th function of main. Otherwise all addresses are parsed
-// first, and the first one that fails to parse ends the command with its error.
+// Without `--functions` it samples every N-th function of main. Otherwise all items are parsed
+// before any function is looked up, and the first one that fails to parse ends the command with
+// its error. `--every` has no effect on the items; they carry their own step.
 Result<Sample> choose_sample(const ExperimentArgs& args, const loader::LinkedImage& image,
                              const analysis::DiscoveryResult& discovered) {
     if (args.functions.empty()) return find_main_module(image, discovered, args.every);
-    std::vector<std::uint64_t> addresses;
+    std::vector<Selection> selections;
     for (const std::string& item : args.functions) {
-        auto address = parse_function_address(item);
-        if (!address) return tl::unexpected(address.error());
-        addresses.push_back(*address);
-    }
-    return select_functions(image, discovered, addresses, args.callees);
+        auto selection = parse_selection(image, item);
+        if (!selection) return tl::unexpected(selection.error());
+        selections.push_back(*selection);
+    }
+    return sample_selections(image, discovered, selections, args.callees);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -132,7 +249,8 @@
 }  // namespace
 
 // For example "0x0x1f" becomes "1f", which parses as 31. A text that is empty after stripping
-// fails in `parse_integer`.
+// fails in `parse_integer`. This reads the plain form alone; `parse_selection` handles modules,
+// ranges and steps.
 Result<std::uint64_t> parse_function_address(std::string_view text) {
     while (text.starts_with("0x")) text.remove_prefix(2);
     return parse_integer<std::uint64_t>(text, 16);
@@ -155,29 +273,22 @@
     return sample;
 }
 
-// Each address selects the function that contains it. An address inside no function fails the
-// whole selection.
+// Each address selects the function that contains it, like a plain address in `--functions`. An
+// address inside no function fails the whole selection.
 Result<Sample> select_functions(const loader::LinkedImage& image, const analysis::DiscoveryResult& discovered,
                                 std::span<const std::uint64_t> addresses, bool callees) {
-    std::vector<const FunctionRange*> chosen;
-    for (std::uint64_t address : addresses) {
-        const FunctionRange* function = analysis::function_at(discovered.functions, address);
-        if (function == nullptr) return fail(fmt::format("no function at {:#x}", address));
-        chosen.push_back(function);
-    }
-    if (callees) {
-        if (auto added = add_callees(image, discovered, chosen); !added) return tl::unexpected(added.error());
-    }
-    return build_sample(image, discovered.plt_stubs, chosen);
+    std::vector<Selection> selections;
+    selections.reserve(addresses.size());
+    for (std::uint64_t address : addresses) selections.emplace_back().first = address;
+    return sample_selections(image, discovered, selections, callees);
 }
 
 // Counts only FDE functions that start inside main, in discovery order. With `every` = 3 it takes
 // the functions at indices 0, 3, 6 and so on; `every` = 0 takes all of them.
 Result<Sample> find_main_module(const loader::LinkedImage& image, const analysis::DiscoveryResult& discovered,
                                 std::uint64_t every) {
-    auto main = std::find_if(image.modules.begin(), image.modules.end(),
-                             [](const loader::LinkedModule& m) { return m.name == "main"; });
-    if (main == image.modules.end()) return fail("no main module");
+    const loader::LinkedModule* main = module_named(image, "main");
+    if (main == nullptr) return fail("no main module");
     const std::uint64_t base = main->base;
     const std::uint64_t end = base + main->module.image.size();
     const std::uint64_t step = std::max<std::uint64_t>(every, 1);
